The row arithmetic in RowBlocks is spelled out more often than it needs to be. Resizing a gap has two branches that repeat the same bookkeeping. Placing read entries decides between the exact and the needed row count in three separate spots. Putting in a block or a single line repeats searching and shifting that the class already has. A mistake in one copy would put lines in wrong rows. Please state each of these rules once. Layouts, row counts, return values and observer calls, including their order, must stay exactly as they are.

The row count of a gap is the value everything else in `place()` depends on, yet the present code never holds it in one variable. The condition compares `gap.size()` with `count` or `needed` depending on `exact`, the call to `resize()` chooses between the same two again, and `end` chooses a third time between `count` and `size`. In addition, `size` is misleading in the exact case: it is the larger of the old size and `needed`, which is wrong for a gap that has shrunk, so `end` has to ignore it.

The choice is mostly unnecessary. `exact` means that both `beforeAll` and `fromAll` are true, so `needed` adds no spare row and equals `count`. I can therefore compute the final `size` up front: `needed` when `exact`, otherwise the larger of `gap.size()` and `needed`. A resize is due precisely when that differs from `gap.size()`, because in the open case the maximum differs only when the gap has fewer than `needed` rows. After that, `end` is `gap.start + size` in both cases. The `atEnd` expression shrinks too: outside the exact case `fromAll` already implies that `beforeAll` is false, so `!found.fromAll` says the same as the longer condition.

Take gap 10..40 read to both ends with 25 entries and `row` 12. Today the condition sees 30 against 25, `atEnd` is true because 2 is less than 28, the gap is resized to 25, `size` becomes 30, and `end` is 35 only because it uses `count`. With the new form `size` is 25 from the start, the resize gets 25, and `end` is 35. For gap 10..12 with 5 entries and both sides open, `needed` is 7, and both forms resize to 7 rows and give `end` 17.

In `resize()` the two branches differ in the observer calls, in where the rows begin, and in the merge after a removal. The shift of the later blocks and the update of `rows_` are identical, because `change` carries its sign. I compute `at` once: `gap.start`, or at the end `gap.end + std::min(change, 0)`. Shrinking 10..40 to 25 rows at its end gives `change` -5 and `at` 35, so the observer still hears `removing(35, 39)`; growing it by 5 gives `inserting(40, 44)` as before. The sign is tested twice, once before the change and once after, but that mirrors the observer's paired calls. `mergeTouching()` must stay after `removed()`, and only for removals.

The insertion position of a new block is found with a hand-written `std::upper_bound` over the block starts. `blockBefore()` answers the same question, and `insertLine()` already relies on the block after it being the first one past the line. I still have to check that a block starting exactly at the given row counts as before it, since that is what `upper_bound` gives here. The result can be -1, so I add 1 to the index before adding it to `begin()`, which avoids forming an iterator in front of the vector.

`insertLine()` tracks `following` to insert a lone line's block and to move the later blocks down by one. Those are the blocks whose start is greater than `row`, so `shiftFrom(row + 1, 1)` covers them. With blocks at rows 0..9 and 40..49 and a line coming in at row 5, the second block starts at 41 either way. A line coming in at row 0 joins the block that starts there, and that block must not move, which is why the shift begins at `row + 1` and not at `row`.

The order matters once the lone line goes through `putBlock()`, which ends with `mergeTouching()`. If the shift came afterwards, a block starting at `row + 1` would look adjacent to the new line and be merged. Shifting first leaves the proper distance, and in an empty list the shift does nothing.

I considered a shared helper for the shift and the row count, but it would have to be declared in the class, and the functions already there are enough. Tests should pin the layout, `rows()` and the observer calls for a gap that grows and shrinks at either end, an exact read that shrinks a gap, a refused resize that returns false, and a line inserted at the first row, inside a block and into an empty list.

@@ -106,18 +106,18 @@
     const int change = rows - gap.size();
     if (change == 0)
         return;
+    // At the end, new rows follow the gap's last row and removed ones are its last.
+    const int at = atEnd ? gap.end + std::min(change, 0) : gap.start;
+    if (change > 0)
+        observer_.inserting(at, at + change - 1);
+    else
+        observer_.removing(at, at - change - 1);
+    // Blocks after the gap move with it, keeping their lines' rows right.
+    shiftFrom(gap.end, change);
+    rows_ += change;
     if (change > 0) {
-        const int at = atEnd ? gap.end : gap.start;
-        observer_.inserting(at, at + change - 1);
-        // Blocks after the gap move with it, keeping their lines' rows right.
-        shiftFrom(gap.end, change);
-        rows_ += change;
         observer_.inserted();
     } else {
-        const int at = atEnd ? gap.end + change : gap.start;
-        observer_.removing(at, at - change - 1);
-        shiftFrom(gap.end, change);
-        rows_ += change;
         observer_.removed();
         // A gap shrunk to nothing leaves two blocks touching; inserting rows never does.
         mergeTouching();
@@ -138,19 +138,19 @@
     // Rows the gap needs: the entries read, and a row for each side that may hold more.
     const int needed = count + (found.beforeAll ? 0 : 1) + (found.fromAll ? 0 : 1);
     const bool exact = found.beforeAll && found.fromAll;
-    // A gap read to both ends must match the count exactly; otherwise it only needs at least
-    // `needed` rows.
-    if (exact ? gap.size() != count : gap.size() < needed) {
+    // The gap's rows from here on: a gap read to both ends has exactly `needed`; otherwise it has
+    // at least that many and keeps any more it has.
+    const int size = exact ? needed : std::max(gap.size(), needed);
+    if (size != gap.size()) {
         // Without leave to resize, a wrong-sized gap places nothing and the caller is told so.
         if (!mayResize)
             return false;
         // Rows come or go away from `row`, where they change nothing that is shown: a gap read
         // whole changes at its end farther from the row, one read back from its end at its start.
-        const bool atEnd = exact ? row - gap.start < gap.end - row : !(found.fromAll && !found.beforeAll);
-        resize(gap, exact ? count : needed, atEnd);
-    }
-    const int size = std::max(gap.size(), needed);
-    const int end = gap.start + (exact ? count : size);
+        const bool atEnd = exact ? row - gap.start < gap.end - row : !found.fromAll;
+        resize(gap, size, atEnd);
+    }
+    const int end = gap.start + size;
     // An open side keeps at least one unknown row. For gap 10..40, row 25 and 3 entries before,
     // start 22 lies within 11..29 and is kept.
     int start = row - before;
@@ -175,9 +175,8 @@
     block.lines.reserve(entries.size());
     for (const ListEntry& entry : entries)
         block.lines.append({entry, false});
-    const auto at = std::upper_bound(blocks_.begin(), blocks_.end(), start,
-                                     [](int r, const Block& b) { return r < b.start; });
-    blocks_.insert(at, std::move(block));
+    const int at = blockBefore(start) + 1;
+    blocks_.insert(blocks_.begin() + at, std::move(block));
     mergeTouching();
 }
 
@@ -234,24 +233,19 @@
 void RowBlocks::insertLine(const Place& place, const ListEntry& entry) {
     const int row = place.before;
     observer_.inserting(row, row);
+    // Each block after the new line moves down one row, before the line goes in, so that none seems
+    // to touch it. A block that starts at `row` stays: the line becomes its first.
+    shiftFrom(row + 1, 1);
     // The line joins the block it stands in, starts or ends; alone in a list of no lines.
     const int i = blockBefore(row);
-    std::size_t following = std::size_t(i + 1); // the first block after the line's
     // `row` up to and including the block's end joins it, so a row just past its last line extends
     // it.
     if (i >= 0 && row <= blocks_[std::size_t(i)].end()) {
         Block& target = blocks_[std::size_t(i)];
         target.lines.insert(row - target.start, {entry, false});
     } else {
-        Block alone;
-        alone.start = row;
-        alone.lines.append({entry, false});
-        blocks_.insert(blocks_.begin() + std::ptrdiff_t(following), std::move(alone));
-        ++following;
-    }
-    // Each block after the new line moves down one row.
-    for (std::size_t b = following; b < blocks_.size(); ++b)
-        ++blocks_[b].start;
+        putBlock(row, {entry});
+    }
     ++rows_;
     observer_.inserted();
 }
